The registry class takes the base path and the section literally, so surplus backslashes cause trouble. A section made only of backslashes, or of backslashes and blanks, names no key but is still not refused as missing, even by DeleteKey. With an empty base path, reads and writes pass a key path that starts with a backslash, which the registry API does not accept. Leading, closing and doubled backslashes should make no difference to which key is read, written or deleted. A section without any key name should count as missing: reads give the default, and writes and deletes return FALSE.

The class turns a base path and a section into a registry path by plain concatenation. Open and Create both pass base_path_ + section to the API, and DeleteKey passes the section by itself, relative to a parent handle that it opens on the base path. That works as long as the base path has at least one name in it and the section begins and ends with one. Nothing in those lines looks at the backslashes, so the result depends on how carefully the caller joined the pieces.

The first gap is the test for a missing section. IsMissing trims a copy of the text and asks whether anything is left, so it catches an empty section and one of blanks. A section of one backslash passes, although it contains no key name. The comment in DeleteKey says that an empty section would name the base key and is therefore refused before anything is deleted. A lone backslash is the same case in another spelling, and the check does not see it.

Take the base path Software\App\ and a section of one backslash. Today SetValue lets it through, and Create hands Software\App\\ to RegCreateKeyExW, a path with no section name after the base. At best the value lands in the base key, where no section was meant. With the new behaviour the section counts as missing, Create returns null before it calls the API, and SetValue returns FALSE. A read of the same section gets null from Open and falls back to the caller's default, or to FALSE for binary data.

The second gap is the empty base path. The comment in DeleteKey treats it as valid, since it says that the base is then the root key, and the code there cuts the closing backslash off to get an empty path. Open and Create make no such allowance. For a base path that is just a backslash and the section Player, they build \Player. The API documentation for creating keys rules out a subkey that begins with a backslash, and opening one probably fails in the same way. After the change both functions pass Player, so all three operations agree on what an empty base path means.

The third gap is a section with surplus backslashes around real names. DeleteKey given \Filters\ passes exactly that text to RegOpenKeyExW and RegDeleteKeyW, relative to the parent. In Open the same section follows the base path, so its leading backslash merely doubles a separator in the middle of the path. The two operations can therefore treat one section differently, and a caller could read values from a key that it cannot delete. Once DeleteKey cleans the section too, it passes Filters, and Open passes the base path followed by Filters.

I want one rule for all of this, so I build the path from its key names. A small helper, CleanPath, walks the text with CString::Tokenize using the backslash as delimiter and joins the names with a single backslash. Tokenize skips leading delimiters, which takes care of doubled separators as well. It sets start to -1 once no name is left, and the loop tests start before it uses the token. Trimming the ends alone would be shorter, but it would leave doubled backslashes in the middle, and those arise just as easily when a caller joins two parts.

The missing test needs its own function for sections. IsMissingSection removes the backslashes from a copy and gives the rest to IsMissing, so it also refuses a section such as a blank, a backslash and a blank. I do not want to widen IsMissing itself, because it also checks value names. A backslash is an ordinary character in a value name, and a name that consists of one has to remain usable. For the same reason the name passed to SetValue is neither cleaned nor judged by the new rule.

I put the refusal into the path construction that Open and Create share, instead of repeating it in each public method. The reads go through Open and the writes through SetValue to Create, so two null returns cover them. SectionPath gives an empty text for a missing section, and both functions stop on an empty path. That stop matters, because an empty subkey would otherwise select the root key. The early check in SetValue stays for empty and blank sections, and its comment now mentions that Create refuses the backslash case before it creates anything.

DeleteKey needs its own check at the top, because it works relative to a parent handle and calls neither Open nor Create. It refuses a section without names before it opens the parent, then cleans the base path and the section separately. For a normal base path CleanPath gives the same text as cutting off the last character, and for a lone backslash it gives an empty text, so the parent is still the root key. The cleaned section goes to both the open and the delete call, so the key that is emptied is also the key that is removed.

Blanks deserve some care. A key name may contain them, so CleanPath copies each name as it stands and a section such as My Key keeps its inner blank. I also do not drop a blank name that stands beside a real one, because that would silently select a different key. Ordinary callers should notice no difference. A section like OrvalonPlayer.Definition comes out of CleanPath unchanged, and well-formed nested sections do as well.

One consequence is worth knowing. The settings store deletes its presets by joining its section, a backslash and the presets name. If that last name were ever empty, the section would end in a backslash and now plainly mean the section itself, which DeleteKey would remove with everything below it. The present code already opens that text and deletes the subkeys of whatever key it finds, so the risk is not new. The presets name probably always has text, but that should be checked in the settings store.

Tests should pin both the refusals and the equivalences. A section of one backslash, of several, and of backslashes mixed with blanks should make a write and DeleteKey return FALSE and a read return the default, while existing values under the base path survive. A value written under \Tree\\Leaf\ should be readable under Tree\Leaf, and DeleteKey with \Tree\ should remove the whole tree. An object with an empty base path should write, read and delete a scratch key directly below the root. A value whose name is a single backslash should still be accepted, which guards against the section rule spreading to names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values, each call opening base path plus section, doing its
  * work and closing the key again. Open serves the reads and never creates a key; the writes go
- * through SetValue, which calls Create. The object keeps just the root handle and the base path,
- * and does not close the root.
+ * through SetValue, which calls Create. Surplus backslashes in the base path or the section are
+ * dropped before the path reaches the registry, and a section without any key name counts as
+ * missing. The object keeps just the root handle and the base path, and does not close the root.
  */
 #include <app/core/jregistry.h>
 
@@ -14,6 +15,36 @@
 bool IsMissing(const CString& text) {
   // Trims a copy, so the caller's text keeps its blanks.
   return CString(text).Trim().IsEmpty();
+}
+
+// A section is also missing when it holds nothing but backslashes and white space. Value names are
+// not tested this way, as a backslash is an ordinary character in them.
+bool IsMissingSection(const CString& section) {
+  CString names(section);
+  names.Remove(L'\\');
+  return IsMissing(names);
+}
+
+// Rebuilds a path from its key names with a single backslash between them, so leading, closing and
+// doubled backslashes disappear: "\A\\B\" gives "A\B". A path without any name gives an empty text.
+CString CleanPath(const CString& path) {
+  CString clean;
+  int start = 0;
+  for (;;) {
+    CString name = path.Tokenize(L"\\", start);
+    // A negative start means that no further name was found.
+    if (start < 0) return clean;
+    if (!clean.IsEmpty()) clean += L'\\';
+    // Blanks are kept, since they can be part of a key's name.
+    clean += name;
+  }
+}
+
+// The path of a section's key below the root, or an empty text when the section is missing.
+CString SectionPath(const CString& base, const CString& section) {
+  if (IsMissingSection(section)) return CString();
+  // An empty base path is stored as a lone backslash, which is dropped here as a leading one.
+  return CleanPath(base + section);
 }
 
 // Deletes every subkey below `key`, deepest first.
@@ -47,18 +78,25 @@
 
 CJRegistry::~CJRegistry() = default;
 
-// The caller closes the returned key.
+// The caller closes the returned key. Null means that the section is missing or its key cannot be
+// opened.
 HKEY CJRegistry::Open(const CString& section, REGSAM access) const {
+  const CString path = SectionPath(base_path_, section);
+  // An empty path would open the root key itself.
+  if (path.IsEmpty()) return nullptr;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root_, base_path_ + section, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  if (::RegOpenKeyExW(root_, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
-// Missing keys along the path are created too.
+// Missing keys along the path are created too. A section without any key name gives null and
+// creates nothing, not even the base key.
 HKEY CJRegistry::Create(const CString& section) const {
+  const CString path = SectionPath(base_path_, section);
+  if (path.IsEmpty()) return nullptr;
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(root_, base_path_ + section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+  if (::RegCreateKeyExW(root_, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
 }
@@ -92,7 +130,8 @@
 }
 
 BOOL CJRegistry::SetValue(const CString& section, const CString& name, DWORD type, const void* data, DWORD bytes) {
-  // Checked before Create, so a refused write leaves no new key behind.
+  // Checked before Create, so a refused write leaves no new key behind. Create itself refuses a
+  // section of backslashes alone, also before it creates anything.
   if (IsMissing(section) || IsMissing(name)) return FALSE;
   HKEY key = Create(section);
   if (!key) return FALSE;
@@ -129,18 +168,21 @@
 }
 
 BOOL CJRegistry::DeleteKey(const CString& section) {
-  // An empty section would name the base key itself, so it is refused before anything is deleted.
-  if (IsMissing(section)) return FALSE;
+  // A section without any key name would stand for the base key itself, so it is refused before
+  // anything is deleted.
+  if (IsMissingSection(section)) return FALSE;
   // The base path itself, without its closing backslash (the root key when the path is empty).
-  CString base = base_path_.Left(base_path_.GetLength() - 1);
+  const CString base = CleanPath(base_path_);
+  // Cleaned as in Open and Create, so the key deleted here is the one that they read and write.
+  const CString path = CleanPath(section);
   HKEY parent = nullptr;
   if (::RegOpenKeyExW(root_, base, 0, KEY_READ | KEY_WRITE, &parent) != ERROR_SUCCESS) return FALSE;
   BOOL deleted = FALSE;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, section, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
     DeleteSubkeys(key);
     ::RegCloseKey(key);
-    deleted = ::RegDeleteKeyW(parent, section) == ERROR_SUCCESS;
+    deleted = ::RegDeleteKeyW(parent, path) == ERROR_SUCCESS;
   }
   ::RegCloseKey(parent);
   return deleted;
